The counting allocator in the allocation test runs on every malloc, realloc, calloc and free in the process, yet it does more work on the shared counters than the measurement needs. One allocation goes back to `held` after updating it, a realloc updates it twice even when the block keeps its size, and freeing a null pointer still updates it. Please make this accounting cheaper, so that the tests spend their time in the readers they measure. The largest request, the bytes held and the peak must keep their meaning, and both limits must stay as strict as they are.

The replaced `malloc`, `realloc` and `calloc` all go through `noted`, and `free` does its own subtraction, so this code runs for every allocation in the process. The files under test include crowds of many thousands of tiny frames or atoms, and the readers probably make many small allocations for some of them. That makes these few lines the hot path of the test, and whatever they waste is paid on each call.

The waste is in how the three atomics are used. `noted` compares `asked` with `largest`, adds the usable size to `held`, and then loads `held` again to compare it with `mostHeld`. On a new peak it loads `held` a third time for the store. The addition already yields the new total, so the later loads are unnecessary. Each access also uses the default sequentially consistent ordering, although the counters publish no other data and are just numbers.

`realloc` is worse, because it subtracts the old block's usable size and then lets `noted` add the new one. These are two atomic read-modify-write operations on `held` for what is a single change. Suppose `held` is 1000 and a block with 24 usable bytes is reallocated to 20 bytes and keeps its 24. Today `held` goes to 976 and back to 1000. With the new code the old and new usable sizes are equal, so `noted` returns without updating `held` at all.

When the size does change, one addition of the difference is enough. If the same block grows to a request of 100 and glibc gives it 104 usable bytes, the present code takes `held` from 1000 to 976 and then to 1080. The new code adds 80 once and reaches the same 1080, and it compares that result with `mostHeld`. To do this, `noted` takes a third parameter, `replaced`, which defaults to 0, so `malloc` and `calloc` can call it exactly as they do now.

A shrinking block needs care because `size_t` is unsigned. Going from 104 usable bytes to 24 gives a difference that wraps around, but `fetch_add` on an unsigned atomic wraps in the same way, so 1080 becomes 1000 as it should. A smaller total cannot be a new peak, so `mostHeld` is only looked at when the block has grown. `realloc` must still read the old usable size before calling `__libc_realloc`, since afterwards the old block may be gone.

Both maxima get a small helper, `raiseTo`, which loads the mark once and writes only when the value is above it. It uses a compare-exchange loop instead of a plain store, because the present check followed by a store can let one thread overwrite a higher mark with a lower one. Taking the total from `fetch_add` helps here as well. If one thread brings `held` to 1000 and another frees 400 bytes before the comparison, the present code compares 600, while the new code compares the 1000 that was really reached. In the usual case, where no mark rises, the loop costs one load and one comparison.

Relaxed ordering is sufficient for all of this. Every update of `held` is still atomic, so no addition or subtraction is lost. If a reader ever uses threads of its own, joining them orders their updates before the checks. On x86 the atomic addition itself costs the same under either ordering, so the gain there comes mainly from doing fewer operations. On weakly ordered processors the relaxed accesses can be cheaper too.

`free` gets an early return for a null pointer. Today it asks for a usable size of 0 and then performs an atomic subtraction of 0, which changes nothing but still takes exclusive ownership of the counter's cache line. For a real block the order stays as it is: the size is read and subtracted before `__libc_free` runs.

I considered counting in thread-local variables and merging them now and then, or counting only while `expectModest` is measuring. The first would make the peak approximate, and the peak is one of the two numbers being checked. The second would subtract blocks that were allocated before the measurement and never added, so `held` could wrap below zero. A `realloc` that fails is counted as a release today, and I leave that as it is, since it is a question of accuracy and not of cost.

In `expectModest` the resets and reads use the same relaxed ordering, and both results are copied into locals before the checks run. That way a failure message from the first check cannot add its own allocations to the peak that the second one examines. The limits stay the same: the file's size plus 1,048,576 bytes for one request, and twice the size plus 32 MiB for growth. No new case is needed, because the existing checks already exercise the counters on each read.

@@ -21,15 +21,31 @@
 // largest is the biggest single request, held is the usable bytes the whole process has allocated
 // now, and mostHeld is the peak of held. expectModest resets largest and mostHeld before each
 // read, so they measure only that read.
+// Every allocation of the process passes here, so the counters are touched as seldom as possible.
+// They guard no other data, which makes relaxed ordering enough.
 std::atomic<size_t> largest{0}, held{0}, mostHeld{0};
+
+// Lifts a mark to a value above it. A mark that is high enough costs one load and no store, and
+// two threads cannot replace a higher mark with a lower one.
+void raiseTo(std::atomic<size_t> &mark, size_t value) {
+  size_t seen = mark.load(std::memory_order_relaxed);
+  while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // Adds the block's usable size rather than the size asked, because free and realloc can only learn
 // the usable size. Counting the same measure on both sides keeps held balanced. A null block adds
-// nothing, since glibc reports a usable size of 0 for it.
-void *noted(void *memory, size_t asked) {
-  if (asked > largest) largest = asked;
-  held += malloc_usable_size(memory);
-  if (held > mostHeld) mostHeld = held.load();
+// nothing, since glibc reports a usable size of 0 for it. replaced is the usable size of the block
+// that this one takes the place of; only the difference is counted.
+void *noted(void *memory, size_t asked, size_t replaced = 0) {
+  raiseTo(largest, asked);
+  const size_t usable = malloc_usable_size(memory);
+  if (usable == replaced) return memory;
+  // For a smaller block the difference wraps around, and the addition wraps it back.
+  const size_t change = usable - replaced;
+  const size_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
+  // Only growth can make a new peak.
+  if (usable > replaced) raiseTo(mostHeld, now);
   return memory;
 }
 
@@ -48,20 +64,22 @@
 void *malloc(size_t size) {
   return noted(__libc_malloc(size), size);
 }
-// The old block's usable size comes off first, because realloc may move or release it; noted then
-// adds the new block. Growing a block with 24 usable bytes to a request of 100 takes 24 off and
-// adds at least 100.
+// The old block's usable size is read first, because realloc may move or release it; noted then
+// counts the difference in one step. Growing a block with 24 usable bytes to a request of 100 adds
+// at least 76, and a block that keeps its usable size leaves held alone.
 void *realloc(void *memory, size_t size) {
-  held -= malloc_usable_size(memory);
-  return noted(__libc_realloc(memory, size), size);
+  const size_t replaced = malloc_usable_size(memory);
+  return noted(__libc_realloc(memory, size), size, replaced);
 }
 void *calloc(size_t count, size_t size) {
   // The request is noted as count times size, so many small elements count as one large request.
   return noted(__libc_calloc(count, size), count * size);
 }
 void free(void *memory) {
+  // Freeing null releases nothing, so it need not touch the shared counter.
+  if (!memory) return;
   // The size is read before freeing, because it cannot be asked of a block that has been freed.
-  held -= malloc_usable_size(memory);
+  held.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
   __libc_free(memory);
 }
 }
@@ -74,17 +92,20 @@
   void expectModest(const QString &path, size_t size) const {
     // held at the start is the baseline, so the second check counts only the growth this read
     // causes.
-    const size_t before = held;
-    largest = 0;
-    mostHeld = before;
+    const size_t before = held.load(std::memory_order_relaxed);
+    largest.store(0, std::memory_order_relaxed);
+    mostHeld.store(before, std::memory_order_relaxed);
     const auto song = SongFile::songWithPath(path);
     const AudioInfoTag *tag = song ? song->infotag() : nullptr;
     if (tag) (void)tag->numberOfArtworkBytes();
+    // Both are read before the checks, whose messages allocate too.
+    const size_t largestRequest = largest.load(std::memory_order_relaxed);
+    const size_t peak = mostHeld.load(std::memory_order_relaxed);
     // For a 100-byte file, one request may be at most 100 + 1,048,576 bytes.
-    EXPECT_LE(largest, size + (1 << 20));
+    EXPECT_LE(largestRequest, size + (1 << 20));
     // The peak may grow by twice the file plus 32 MiB. A 4,000,000-byte file allows 8,000,000 +
     // 33,554,432 bytes.
-    EXPECT_LE(mostHeld - before, 2 * size + (32 << 20));
+    EXPECT_LE(peak - before, 2 * size + (32 << 20));
   }
 };
 
